The text commands copy their text more often than their output needs. `write` makes a second full copy of its text although it adds nothing to it, a coloured line on the console is put together and then copied again for its line end, and `write.tab` converts its single tab to UTF-16 and back each time. Scripts call these commands in inner loops, so this work adds up, above all for long texts. Please make `write`, `write.tab`, `writeln`, `print` and the coloured prints cheaper per call. The bytes written, the flush after each write to the output file and the colour rules must stay as they are.

`PRINT_TEXT` is the common path of the write and print commands. It takes a `UTF16`, encodes it with `GETUTF8` into `line`, and then sends the result either to the open output file or to the console. The conversion is needed, because both targets take UTF-8. What happens after the conversion is where time is lost.

Both branches end in the expression `line + std::string(end)`. Since `line` is an lvalue there, `operator+` has to build a new string and copy the whole text into it. For `write` the end is the empty string, so that copy is byte for byte what `line` already holds. For a text of 5000 ASCII characters, `GETUTF8` returns 5000 bytes, the concatenation produces another 5000 bytes, and both are freed when the command is done.

The coloured commands pay more on a console with colours. First `std::string(colour) + line + "\x1b[0m"` builds the coloured text, which may have to grow its buffer once for the text and once more for the reset escape. Then the closing `line + std::string(end)` copies all of that again just to add one newline. With a text of 1000 bytes in red, the first step yields 5 + 1000 + 4 = 1009 bytes, and the second step copies those 1009 bytes into a new string of 1010.

`write.tab` is the odd case. It passes `"\t"` to a parameter of type `const UTF16 &`, so each call decodes one character into a two-plane `UTF16` object and then encodes it back into the same single byte. The amount is small, but none of it is useful, and this command is typically called once per column when a script writes a table.

The cause is the same in all these cases: `PRINT_TEXT` both composes the line and delivers it, and its signature makes every caller hand over a `UTF16` and an end separately. I therefore reduce it to delivery. It takes a `std::string_view` of finished UTF-8 and passes it on in a single call, to the file with the flush behind it or to the console. Each handler then composes only what it really needs.

With that, `write` passes the result of `GETUTF8` straight through, so the text of 5000 bytes exists once as UTF-8 instead of twice. The temporary string lives until the end of the full expression, so the view stays valid during the call. `write.tab` passes a view of the literal and converts nothing. `print`, which `writeln` shares, appends the newline to the string that `GETUTF8` returned. That append reallocates only if the string has no spare capacity, whereas the present concatenation always creates a second string. In the worst case it is therefore no more expensive than today.

For colours I add `PRINT_COLOURED`. It first asks whether an output file is open or `COLOURS()` says no, and in either case it hands over to `PRINT`, which gives the plain line. Otherwise it reserves the exact final size and appends the colour, the text, the reset escape and the newline in that order. `print.red hot` still gives `\x1b[91mhot\x1b[0m` and a newline, 13 bytes in all. The 1000-byte text from above now takes one reservation of 1010 bytes and one copy, with no further growth and no second pass.

I considered inserting the colour at the front of the encoded string. This would save the separate buffer when the capacity happens to suffice, but it shifts the whole text and may still reallocate first. A buffer of known size is more predictable and reads in the order of the output. I also considered encoding each parameter directly into the line and dropping the UTF-16 join. That would save more for commands with many parameters, but it relies on `_JOINPARAMETERS` and `GETPARAMETER` agreeing on every text, which would have to be checked in the engine first. So `JOINED_PARAMETERS` stays the single source of the text.

Another option is to send the text and its end in two calls and never join them. On the console this could be noticed, because a sink set through `SETSINK` receives the console text piece by piece, and a test may well compare the pieces. It would probably also cost a second trip through the console code for every line. One call per command keeps that behaviour as it is.

The flush after each write to the output file is probably the largest remaining cost there, and I leave it alone on purpose. The comment beside it gives the reason: everything printed so far has to be in the file even if the script stops later. Giving that up would change what a user finds after a failed run, so it does not belong in a change that only removes wasted copies.

The order of the checks matters in two places. `COLOURS()` is asked only when no output file is open, exactly as today, so coloured commands never put escapes into a file. An empty coloured line on a colour console still gives the colour, the reset and the newline, because the present code tests whether the colour is empty and not the text. `echo` does not go through `PRINT_TEXT` and keeps its own call of `WRITELN`. The comment at the head of the file describes the old division of work, so it has to be brought into line.

Tests should pin down bytes, not timings. With a sink and `SETTERMINAL`, `print.red hot` should give the 13 bytes above when colours are on, which also needs `INTERACTION` set and `NO_COLOR` unset, and `hot` with a newline when they are off. With an output file open, the same command should leave only the plain line in the file. `write` should add no line end, `write.tab` should give exactly one tab even when it has parameters, and a text with characters beyond ASCII should come out as the same UTF-8 as before. It is also worth checking that each of these commands reaches the sink as one piece.

@@ -1,8 +1,9 @@
 /*
  * Holds the basic script commands: tracing on and off, waiting, stopping, writing text, showing
  * progress, running another script, and min, max and minmax. The write and print commands join
- * their parameters and go through PRINT_TEXT. PRINT_TEXT writes to the engine's open output file
- * when there is one, else to the console, and adds a colour escape only on the console. Echo goes
+ * their parameters into one finished text and pass it to PRINT_TEXT, which writes to the engine's
+ * open output file when there is one, else to the console. PRINT_COLOURED adds a colour escape
+ * only on the console and leaves every other case to PRINT. Echo goes
  * straight to the console. USE_CORE registers this table with no prefix, together with RANDOM_SET.
  */
 #include "script/module/use_all.hpp"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -50,41 +53,54 @@
 // Joins the parameters from the first one on; every text command except write.tab uses it.
 UTF16 JOINED_PARAMETERS(TMACRO *engine) { return engine->_JOINPARAMETERS(1, {}); }
 
-// To the open output file, else to the console, there in `colour` (an escape code or empty).
-void PRINT_TEXT(TMACRO *engine, const UTF16 &text, std::string_view end,
-                std::string_view colour = {}) {
-    std::string line = GETUTF8(text);
+// To the open output file, else to the console, in one call. The text is finished UTF-8 with its
+// line end, if it has one, so nothing is converted or copied here.
+void PRINT_TEXT(TMACRO *engine, std::string_view text) {
     if (engine->IFOUTPUT()) {
         FILE_TEXT &file = engine->OUTPUTFILE();
-        file.WRITE(line + std::string(end));
+        file.WRITE(text);
         // The file is flushed after each write, so everything printed so far is in the file even
         // if the script stops later.
         file.FLUSH();
         return;
     }
-    // The reset escape after the line keeps later console output uncoloured; the colour is skipped
-    // when COLOURS() says no.
-    if (!colour.empty() && COLOURS()) line = std::string(colour) + line + "\x1b[0m";
-    WRITE(line + std::string(end));
-}
-
-void WRITE_PARAMETERS(TMACRO *engine) { PRINT_TEXT(engine, JOINED_PARAMETERS(engine), ""); }
+    WRITE(text);
+}
+
+void WRITE_PARAMETERS(TMACRO *engine) { PRINT_TEXT(engine, GETUTF8(JOINED_PARAMETERS(engine))); }
 // write.tab ignores any parameters and writes only a tab with no line end.
-void WRITE_TAB(TMACRO *engine) { PRINT_TEXT(engine, "\t", ""); }
+void WRITE_TAB(TMACRO *engine) { PRINT_TEXT(engine, "\t"); }
 // print and writeln share this handler.
-void PRINT(TMACRO *engine) { PRINT_TEXT(engine, JOINED_PARAMETERS(engine), "\n"); }
-void PRINT_RED(TMACRO *engine) { PRINT_TEXT(engine, JOINED_PARAMETERS(engine), "\n", "\x1b[91m"); }
-void PRINT_GREEN(TMACRO *engine) {
-    PRINT_TEXT(engine, JOINED_PARAMETERS(engine), "\n", "\x1b[32m");
-}
-void PRINT_BLUE(TMACRO *engine) { PRINT_TEXT(engine, JOINED_PARAMETERS(engine), "\n", "\x1b[34m"); }
-void PRINT_YELLOW(TMACRO *engine) {
-    PRINT_TEXT(engine, JOINED_PARAMETERS(engine), "\n", "\x1b[33m");
-}
-void PRINT_CYAN(TMACRO *engine) { PRINT_TEXT(engine, JOINED_PARAMETERS(engine), "\n", "\x1b[36m"); }
-void PRINT_PURPLE(TMACRO *engine) {
-    PRINT_TEXT(engine, JOINED_PARAMETERS(engine), "\n", "\x1b[35m");
-}
+void PRINT(TMACRO *engine) {
+    std::string line = GETUTF8(JOINED_PARAMETERS(engine));
+    // The line end goes into the encoded text itself; a second string would copy all of it.
+    line += '\n';
+    PRINT_TEXT(engine, line);
+}
+
+// A line in `colour` (an escape code) on the console; a plain one in the output file or when
+// COLOURS() says no.
+void PRINT_COLOURED(TMACRO *engine, std::string_view colour) {
+    if (engine->IFOUTPUT() || !COLOURS()) return PRINT(engine);
+    // The reset escape after the text keeps later console output uncoloured.
+    constexpr std::string_view RESET = "\x1b[0m";
+    const std::string text = GETUTF8(JOINED_PARAMETERS(engine));
+    std::string line;
+    // The exact size, with 1 for the line end, so that the text is copied only once.
+    line.reserve(colour.size() + text.size() + RESET.size() + 1);
+    line += colour;
+    line += text;
+    line += RESET;
+    line += '\n';
+    PRINT_TEXT(engine, line);
+}
+
+void PRINT_RED(TMACRO *engine) { PRINT_COLOURED(engine, "\x1b[91m"); }
+void PRINT_GREEN(TMACRO *engine) { PRINT_COLOURED(engine, "\x1b[32m"); }
+void PRINT_BLUE(TMACRO *engine) { PRINT_COLOURED(engine, "\x1b[34m"); }
+void PRINT_YELLOW(TMACRO *engine) { PRINT_COLOURED(engine, "\x1b[33m"); }
+void PRINT_CYAN(TMACRO *engine) { PRINT_COLOURED(engine, "\x1b[36m"); }
+void PRINT_PURPLE(TMACRO *engine) { PRINT_COLOURED(engine, "\x1b[35m"); }
 // Unlike print, this never goes to the output file.
 void ECHO_TEXT(TMACRO *engine) { WRITELN(JOINED_PARAMETERS(engine)); }
 
